When a configuration change fails and the daemon cannot recover, the caller gets only DaemonRecoveryFailure with its fixed text. The error that made a monitor refuse to stop, or that broke the change and then the recovery, is thrown away, so nobody can tell what to mend once the process has ended. Please let DaemonRecoveryFailure carry its causes in a form that callers can unwrap with the standard library: the failed stop, or the change's first error plus whatever failed during recovery. The exception's type, its own text and the order of the recovery steps must stay as they are.

Every path that ends in DaemonRecoveryFailure today goes through a bare catch (...) that looks at nothing. When the current monitor's stop() throws, the handler throws a fresh DaemonRecoveryFailure and the stop error is gone. In rollback, a failed stop of the new monitor becomes the Boolean stopFailed, and an error from writing the old bytes, restoring the overrides or starting the restored monitor is replaced in the last handler. The comment on rollback says that the control service ends the process on this exception, so these are the failures where the reason matters most.

Take a change whose new monitor fails with "cannot start", after which storage_->write(oldBytes) fails with "disk full". At present the caller receives DaemonRecoveryFailure and its constant text, and neither message survives. With the causes attached, the caller still catches the same exception, but the exception nested in it reads "cannot start; restoring the old settings failed: disk full". If the old monitor's stop() throws "tunnel busy" instead, the nested text is "stopping the old monitor failed: tunnel busy".

I attach the causes with std::throw_with_nested. It throws an object that derives from both DaemonRecoveryFailure and std::nested_exception, so an existing handler for DaemonRecoveryFailure or std::exception still matches, and what() returns the same text. Code that wants the causes calls std::rethrow_if_nested on what it caught. Putting the causes into the message of DaemonRecoveryFailure would change a text that clients probably receive, and giving the class a new member would change its declaration for everyone who uses it.

Up to three errors can matter in one recovery: the one that broke the change, the one from stopping the new monitor and the one from restoring the old state. A nested_exception holds a single exception, and chaining the three would suggest that each was caused by the next, which is not true of a failed stop and a failed write. I therefore join them in order into the message of one PlatformError and nest that. The price is that the original exception types are lost, which is acceptable because the purpose is diagnosis and not a decision in code.

The first error has to reach rollback without a new parameter, since its signature is declared elsewhere. std::current_exception() returns the exception being handled, also in a function called from the handler, so rollback can take it at entry. This works only if rollback is always called from a catch block. I believe it is, but I still have to check its calls in configure, and I state the requirement in its comment because std::rethrow_exception must not be given a null pointer.

Inside rollback the order of work must not move. The old settings still go to disk and the overrides are still put back after a failed stop, and in that case no restored monitor is built. Today an exception thrown inside the try block ends the attempt at that point. I replace it with a condition around building the monitor and keep both errors as exception pointers. After the block, rollback returns normally if neither is set and fails otherwise. When the stop and the write both fail, both are now named. The messages are built only at the end, so a successful rollback does no extra work before it touches the file.

Something thrown that is not a std::exception has no text to read, so it is described as "unknown error". The queue that runs configure has to hand the exception on to the waiting thread with its dynamic type intact. It probably does this through an exception pointer, which keeps the nested part, but that is worth confirming.

The existing tests expect a recovery failure from configure and check running() afterwards, and both should hold unchanged. New tests should unwrap the nested exception for a failing stop of the old monitor, for a failed start followed by a failed restore, and for a failing stop of the new monitor, where the old bytes must still have been written. A further case should let the stop and the write fail together and expect both messages after the first cause.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -36,6 +37,27 @@
     auto preferences = Preferences::fromPlist(name.empty() ? plist::parse(bytes) : plist::parse(bytes, name));
     preferences.validate();
     return preferences;
+}
+
+// The message of a caught error; `error` must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws a DaemonRecoveryFailure with its usual text. The causes are in a PlatformError nested in
+// it, which std::rethrow_if_nested brings out.
+[[noreturn]] void failRecovery(const std::string& causes) {
+    try {
+        throw PlatformError(causes);
+    } catch (...) {
+        std::throw_with_nested(DaemonRecoveryFailure());
+    }
 }
 
 // Reads errno, so callers that clean up first must save it and set it again, as close() and
@@ -151,7 +173,7 @@
             } catch (...) {
                 // No rollback here: a second monitor must not start while the old one may still be
                 // partly active.
-                throw DaemonRecoveryFailure();
+                failRecovery("stopping the old monitor failed: " + errorText(std::current_exception()));
             }
         }
         monitor_.reset();
@@ -179,17 +201,20 @@
 
 // Puts back the file, then the overrides, then a new monitor, which thus starts from the old
 // state. Any failure becomes a DaemonRecoveryFailure, on which the control service ends the
-// process.
+// process. Must be called from the handler of the error that broke the change, as that error is
+// named first among the causes.
 void DaemonRuntime::rollback(const std::string& oldBytes, const std::optional<SessionOverrides>& savedOverrides,
                              const Preferences& oldPreferences, const std::shared_ptr<DaemonRouting>& failedMonitor) {
-    bool stopFailed = false;
+    const std::exception_ptr changeError = std::current_exception();
+    std::exception_ptr stopError;
+    std::exception_ptr restoreError;
     if (failedMonitor) {
         try {
             failedMonitor->stop();
         } catch (...) {
             // Only noted for now, so that the old settings still reach the disk before the
             // recovery is given up.
-            stopFailed = true;
+            stopError = std::current_exception();
         }
     }
     try {
@@ -197,13 +222,20 @@
         if (sessions_ && savedOverrides) {
             sessions_->update([&](SessionOverrides& set) { set = *savedOverrides; });
         }
-        if (stopFailed) throw DaemonRecoveryFailure();
-        auto restored = makeMonitor_(oldPreferences);
-        restored->start();
-        monitor_ = std::move(restored);
+        if (!stopError) {
+            auto restored = makeMonitor_(oldPreferences);
+            restored->start();
+            monitor_ = std::move(restored);
+        }
     } catch (...) {
-        throw DaemonRecoveryFailure();
-    }
+        restoreError = std::current_exception();
+    }
+    if (!stopError && !restoreError) return;
+
+    std::string causes = errorText(changeError);
+    if (stopError) causes += "; stopping the new monitor failed: " + errorText(stopError);
+    if (restoreError) causes += "; restoring the old settings failed: " + errorText(restoreError);
+    failRecovery(causes);
 }
 
 void DaemonRuntime::refresh() {
